The record ring tests promise that the first error is the same however the work is shared, but they compare only its message. The two bad records of the failing input hold the same date, so a run that reported the later one would pass. Failing inputs are also never run into a sink. The tests should check which record and line an error stands at, in every schedule, for the file and for a sink alike. They should also cover bad records at the start, at the end, side by side and behind a filtered-out one, and an unfinished last line alone.

The test runs every input under a reference mix, one thread converting in place, and then under each other mix, and it expects the same outcome. For a successful run the outcome is the output bytes and the two counts. For a failed run it is only the string "error " followed by the error's message, because Outcome has no member for anything else about the error.

That is too little for the input called "two bad records". It makes records 237 and 300 of the export bad, and the expected beginning "error '2008/02/30" shows what the message quotes: the date. Both bad records get that same date, so their messages are probably identical. The message therefore cannot tell which of the two records was reported.

This matters because the order of errors is exactly what a ring with two threads can get wrong. If a slot converted ahead reported the failure of record 300 before the caller reached record 237, the test would still see "error '2008/02/30" in both outcomes, and SameBytes would succeed. The case is there to catch that mistake, and at present it does not.

QuillmerError already carries what is needed. Its Place() is an optional RecordPlace with the data record, counted from 1 with the header as 0, and the physical line the record starts on, counted from 1. The converter's errors are placed at their record, and so is the ListIndexError for an unfinished last line. The test only has to keep that place and compare it.

I could instead give each bad record its own date, so that the messages differ. That would separate the two records here, but it would leave the place itself untested, although users rely on it to find the faulty record. It would also make Export more complicated. Comparing the place settles both questions and leaves the generated text as it is.

RecordPlace has no equality operator, so I turn a place into text such as "record 238, line 476" and compare strings. A failure then prints something readable without a custom printer. A second small function computes the place of the export's record i: the record number is i + 1 and the line is 2 + 2 * i, because the header takes line 1 and each record takes two physical lines, its notes holding a line break.

For the existing input this gives concrete values. Record 237 is at "record 238, line 476" and record 300 is at "record 301, line 602". Under the present checks, a run that wrongly reported record 300 passes. Under the new checks its place is "record 301, line 602", the expected one is "record 238, line 476", and the comparison fails with both strings in the output.

Comparing each mix with the reference is not enough, because the reference could be wrong in the same way. So an input may also state its place, and the reference outcome is checked against it. I write these values from the layout of the export rather than take them from a run, so the test pins the meaning of the numbers as well as their agreement.

One input stays without a stated place: the unfinished last line after a bad record. Two errors compete there, and the present expectation is deliberately just "error ", which does not say which one wins. I keep it that open and do not decide the matter in a test. Its place is still compared between the schedules, and the reference outcome must have some place whenever it failed, so an error that lost its place is noticed.

The second gap is the sink. The run into CollectingSink stands after the file run inside the same try block, so when the file run throws, control goes straight to the handler and the sink run never happens. Failing inputs are therefore tried only with the output file, although the comment there says that a run into a sink takes the same path in every schedule.

To close it I split the lambda in two. The inner one makes a single run into whatever it is given, catches the error and puts the ja-JP settings back. The outer one calls it first for the file and then for the sink, and compares failure, bytes or message, place and both counts. Restoring the settings after each run matters, because one mix reloads the process's settings under en-US half way, and the second run must start from ja-JP as the first did. Each run also gets its own Schedule, which changes nothing, since the functions in the mixes depend only on the slot number.

What a sink received before a failure is not compared. A sink gets its bytes as the run goes, so it may already hold some when the error comes, and how many probably depends on the schedule. The output path is different: after a failure it must still hold "old", and after a sink run it must hold exactly what it held before that run. The second of these is a new check, and it follows from the promise that a run into a sink writes nothing to the path.

The new inputs put the error where order or counting is most likely to go wrong. Records 0 and 60 are bad in one, so the first data record must be reported, at "record 1, line 2". Record 397 of 398 is bad in another, the very last one. Records 101 and 102 stand side by side, probably in one slot. Records 234 and 300 are bad in a fourth, but 234 leaves remainder 4 when divided by 5, so it is a filtered-out record: it must raise nothing and still be counted, which gives "record 301, line 602".

The last new input is an unfinished line after 300 good records, so the reading's own error has a place of its own to match, again record 301 on line 602. None of the existing expectations is dropped: the beginnings of the outcomes, the bytes, the counts and the untouched "old" file are all still checked. The added runs use the same small exports, so the test should stay quick.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// Where an error stands, as the outcomes compare it.
+std::string PlaceText(const RecordPlace& place) {
+  return "record " + std::to_string(place.record) + ", line " + std::to_string(place.line);
+}
+
+// The place of Export's record i: the header is record 0 on line 1, and each
+// record takes two physical lines, its notes holding a line break.
+std::string PlaceInExport(int i) { return PlaceText({i + 1, 2 + 2 * i}); }
+
 // A dry run's output: the bytes as the writer hands them on, from either thread.
 class CollectingSink final : public ByteSink {
  public:
@@ -45,6 +54,8 @@
 
 struct Outcome {
   std::string output;  // or the error's message
+  bool failed = false;
+  std::string place;  // where the error stands; empty without one
   ConversionResult result;
 };
 
@@ -71,12 +82,22 @@
     const char* name;
     std::string text;
     LineList options;
-    std::string outcome;  // how the output or the error begins
+    std::string outcome;     // how the output or the error begins
+    std::string place = {};  // where the error stands; empty: not stated here
   };
+  // Every bad record has the same date, so the message alone does not tell
+  // which of them an error is of: its place does.
   const Input inputs[] = {
       {"plain", Export(400), {}, "BEGIN:VCALENDAR"},
       {"long option lines", Export(120), {"X-A:" + std::string(700, 'a'), "X-B:b"}, "BEGIN:VCALENDAR"},
-      {"two bad records", Export(400, {237, 300}), {}, "error '2008/02/30"},
+      {"two bad records", Export(400, {237, 300}), {}, "error '2008/02/30", PlaceInExport(237)},
+      {"two bad records side by side", Export(400, {101, 102}), {}, "error '2008/02/30", PlaceInExport(101)},
+      {"the first record bad", Export(400, {0, 60}), {}, "error '2008/02/30", PlaceInExport(0)},
+      {"the last record bad", Export(398, {397}), {}, "error '2008/02/30", PlaceInExport(397)},
+      // Record 234 is filtered out: no error, but counted in the place.
+      {"a bad record behind a filtered one", Export(400, {234, 300}), {}, "error '2008/02/30", PlaceInExport(300)},
+      {"an unfinished last line", Export(300) + "\"x", {}, "error ", PlaceInExport(300)},
+      // Two errors of different kinds: only that every schedule agrees.
       {"an unfinished last line after a bad record", Export(300, {20}) + "\"x", {}, "error "},
   };
   struct Mix {
@@ -101,8 +122,9 @@
        },
        0},
   };
-  auto run = [&](const Input& input, OutputFormat format, const Mix& mix) {
-    WriteFileBytes(out, "old");
+  // One run, into the sink or, without one, into the output file. The output
+  // of a run that succeeds is left for the caller to fetch.
+  auto runInto = [&](const ConversionRequest& request, ByteSink* sink, const Mix& mix) {
     std::optional<Schedule> schedule;
     RunOptions options;
     options.threads = mix.threads;
@@ -113,19 +135,37 @@
     if (mix.ahead) options.schedule = &schedule.emplace(mix.ahead);
     Outcome outcome;
     try {
-      const ConversionRequest request{in, out, input.options, {"skip"}, format};
-      outcome.result = ConversionRun(request, nullptr, options);
-      outcome.output = ReadFileBytes(out);
-      // A run into a sink takes the same path, in every schedule.
-      if (platform::UseRegionalProfile("ja-JP")) LoadDateTextSettings();
-      CollectingSink sink;
-      EXPECT_EQ(ConversionRun(request, &sink, options).ConvertedCount, outcome.result.ConvertedCount);
-      EXPECT_TRUE(SameBytes(sink.text, outcome.output));
+      outcome.result = ConversionRun(request, sink, options);
     } catch (const QuillmerError& error) {
+      outcome.failed = true;
       outcome.output = "error " + error.Message();
-      EXPECT_EQ(ReadFileBytes(out), "old");
+      if (error.Place()) outcome.place = PlaceText(*error.Place());
     }
     if (platform::UseRegionalProfile("ja-JP")) LoadDateTextSettings();
+    return outcome;
+  };
+  auto run = [&](const Input& input, OutputFormat format, const Mix& mix) {
+    WriteFileBytes(out, "old");
+    const ConversionRequest request{in, out, input.options, {"skip"}, format};
+    Outcome outcome = runInto(request, nullptr, mix);
+    const std::string file = ReadFileBytes(out);
+    if (outcome.failed) {
+      EXPECT_EQ(file, "old");
+    } else {
+      outcome.output = file;
+    }
+    // A run into a sink takes the same path, in every schedule, to the same
+    // output or the same error, and leaves the output file alone. What the
+    // sink was given before an error is not compared.
+    CollectingSink sink;
+    Outcome sunk = runInto(request, &sink, mix);
+    if (!sunk.failed) sunk.output = sink.text;
+    EXPECT_EQ(sunk.failed, outcome.failed);
+    EXPECT_TRUE(SameBytes(sunk.output, outcome.output));
+    EXPECT_EQ(sunk.place, outcome.place);
+    EXPECT_EQ(sunk.result.ConvertedCount, outcome.result.ConvertedCount);
+    EXPECT_EQ(sunk.result.FilteredCount, outcome.result.FilteredCount);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), file));
     return outcome;
   };
   for (const Input& input : inputs) {
@@ -133,11 +173,18 @@
     for (const OutputFormat format : {OutputFormat::VCalendar, OutputFormat::ICalendar}) {
       const Outcome expected = run(input, format, {"one thread, in place", 1, nullptr, 0});
       EXPECT_TRUE(expected.output.starts_with(input.outcome)) << expected.output.substr(0, 40);
+      // Every error here is a record's, so each has a place.
+      EXPECT_EQ(expected.failed, !expected.place.empty()) << input.name;
+      if (!input.place.empty()) {
+        EXPECT_EQ(expected.place, input.place) << input.name;
+      }
       for (const Mix& mix : mixes) {
         SCOPED_TRACE(::testing::Message() << input.name << ", " << mix.name
                                           << (format == OutputFormat::ICalendar ? ", iCalendar" : ""));
         const Outcome got = run(input, format, mix);
+        EXPECT_EQ(got.failed, expected.failed);
         EXPECT_TRUE(SameBytes(got.output, expected.output));
+        EXPECT_EQ(got.place, expected.place);
         EXPECT_EQ(got.result.ConvertedCount, expected.result.ConvertedCount);
         EXPECT_EQ(got.result.FilteredCount, expected.result.FilteredCount);
       }
